ScriptRunner::Load reads numeric words in three places, each with its own conversion and error handling. The limit on seconds is written out twice with its message, once for hold and until and once for wait. The limit on a drag's frame count is likewise written out for both forms of drag. A change to one of these rules can easily miss its twin, so scripts would be judged differently depending on the form used. Have each of these rules stated once. Accepted scripts, parsed values and error texts must stay exactly as they are.

Load turns words into numbers in three branches. The drag @from @to branch converts its optional third word, the hold and until branch converts its second word, and the general branch converts every word in a loop. All three call std::stod with a used counter, catch std::exception and compare used with the word's size. They are the same operation, but they do not look the same.

The differences are in how failure is represented. The two @ branches set used to 0 in the catch block and rely on the later size comparison to notice it, which needs a comment about words never being empty. The general loop returns from the catch block and repeats the same "is not a number" message after the size test. The starting value of v also varies between 0 and -1, although it has no effect on the result. A reader has to work through each version to see that they agree.

The limits are duplicated as well. The check against kMaxWaitSeconds appears in the hold and until branch and again for wait, and the two messages differ only in that one spells out "wait" while the other uses c.verb. The check that a drag has a whole number of frames from 1 to kMaxFrames appears in both forms of drag with an identical text, followed by the same cast into c.count.

I want one function that answers a single question: is this whole word a finite number, and which one? ParseNumber in the anonymous namespace, returning std::optional<double>, fits that. The file already uses std::optional for node positions, so it introduces no new convention. An empty result covers a failed conversion, trailing characters, and a NaN or infinity, so callers no longer need the used counter at all.

ParseNumber should not produce the error text itself, because the forms report a bad word differently. For "drag 0 0 10 10 3x" the general loop says that '3x' is not a number, while "drag @A @B 3x" gets the message about a whole number of frames. Making these uniform might be attractive, but it would change what script authors see. So ParseNumber only reports failure, and each caller keeps its own wording.

For the limits I prefer two small lambdas next to fail, named setFrames and checkSeconds. They need fail, the current Command and its verb, all of which are local to the loop, so free functions would have to take several parameters just to build the same message. Both take an optional, which lets the @ branches pass the result of ParseNumber directly, while the plain branches pass a double that is already in c.numbers. A false result means that fail has already filled in error, so the caller just returns false.

A larger step would be to send the @ forms through the general number loop. I decide against it, because those forms mix node names with numbers and have their own word counts and messages. The loop would need to know which words to skip, and the order in which mistakes are reported could shift. Sharing only the conversion and the limits removes the repetition without disturbing the sequence of checks.

NaN deserves care. The hold and until branch currently writes its range test as a negation, because std::stod accepts "nan" and both comparisons with NaN are false. For "hold @A nan", used is 3, which matches the size, and the negated range test then refuses the line with "hold takes seconds from 0 to 1000000". With ParseNumber the word yields an empty optional, and checkSeconds refuses it with the same text. Since wait also passes a value that has been tested for finiteness, checkSeconds can use the plain comparisons v < 0 and v > kMaxWaitSeconds without letting NaN through.

The frame count behaves the same way. For "drag @A @B 3x", std::stod returns 3 with used equal to 1 against a size of 2, so the line is refused today with "drag takes a whole number of frames from 1 to 10000000". Under the new code ParseNumber returns nothing and setFrames gives that same message. For "drag @A @B 20" both versions store 20 in c.count. For 2.5 the conversion succeeds, and IsCount refuses it before the cast, exactly as before.

In the coordinate form, the odd trailing value still has to be removed from c.numbers once it has been accepted as the frame count, because Tick walks the numbers as pairs. I keep that pop_back in the branch rather than moving it into setFrames, since the @ form never puts its count there. The frames command also stays as it is: it allows 0 and has its own wording, so it shares IsCount but not the drag rule. The default of 10 frames likewise remains in each drag branch, because it applies when no count is given and is therefore not part of checking one.

Nothing changes for callers. Load keeps its signature, and the values that reach Tick are the same, so script.Tick in the application and in the tests plays the same commands. The comments about used, about NaN and about whole words describe code that goes away, so the useful part of them belongs at ParseNumber, where the rule now lives.

Tests should pin the full error texts, since they are what this restructuring could most easily alter. Useful cases are "hold @A 3x", "until @A nan", "wait -1" and "wait 1000001", which should all name their own verb along with the range. A frame count of 0, 2.5 or 3x in the @ form, and of 0 or 2.5 in the coordinate form, should give the shared drag message. On the accepting side, a wait of 0 and of exactly 1000000 should load, and both drag forms given 20 should end up with a count of 20.

@@ -24,6 +24,20 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a whole word as a finite number: "12abc" or "1e999" is a mistake, not 12 or infinity.
+std::optional<double> ParseNumber(const std::string& word) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(word, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stod stops at the first character it can't use, and it accepts "nan" and "inf".
+  if (used != word.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Whole numbers from 0 (or 1) to the bound; doubles hold every such count exactly.
@@ -64,6 +78,19 @@
       if (error) *error = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
       return false;
     };
+    // The limits that several forms of command share. An empty value stands for a word that is no
+    // number; a false result means that fail has already set the error.
+    auto setFrames = [&](std::optional<double> v) {
+      if (!v || !IsCount(*v, 1))
+        return fail("drag takes a whole number of frames from 1 to " + std::to_string(kMaxFrames));
+      c.count = static_cast<long long>(*v);
+      return true;
+    };
+    auto checkSeconds = [&](std::optional<double> v) {
+      if (!v || *v < 0 || *v > kMaxWaitSeconds)
+        return fail(c.verb + " takes seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)));
+      return true;
+    };
     if (c.verb == "log") {
       c.text = rest;
     } else if ((c.verb == "tap" || c.verb == "press") && !rest.empty() && rest[0] == '@') {
@@ -83,35 +110,14 @@
         c.text2 = node(words[1]);
         if (c.text.empty() || c.text2.empty()) return fail("drag @from @to needs two node names");
         c.count = 10;
-        if (words.size() == 3) {
-          double v = 0;
-          size_t used = 0;
-          try {
-            v = std::stod(words[2], &used);
-          } catch (const std::exception&) {
-            used = 0;
-          }
-          // stod stops at the first character it can't use: "3x" gives used 1 against a size of 2.
-          // After an exception used is 0, which can't match because the words are never empty.
-          if (used != words[2].size() || !IsCount(v, 1))
-            return fail("drag takes a whole number of frames from 1 to " + std::to_string(kMaxFrames));
-          c.count = static_cast<long long>(v);
-        }
+        if (words.size() == 3 && !setFrames(ParseNumber(words[2]))) return false;
       } else {
         if (words.size() != 2) return fail(c.verb + " @node takes a node and seconds");
         c.text = node(words[0]);
         if (c.text.empty()) return fail(c.verb + " @ needs a node name");
-        double v = -1;
-        size_t used = 0;
-        try {
-          v = std::stod(words[1], &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // The range test is written as a negation so that NaN, which stod accepts, fails it too.
-        if (used != words[1].size() || !(v >= 0 && v <= kMaxWaitSeconds))
-          return fail(c.verb + " takes seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)));
-        c.numbers.push_back(v);
+        const std::optional<double> v = ParseNumber(words[1]);
+        if (!checkSeconds(v)) return false;
+        c.numbers.push_back(*v);
       }
     } else if (c.verb == "key") {
       if (rest.empty()) return fail("key needs a name");
@@ -120,16 +126,9 @@
       std::istringstream ns(rest);
       std::string word;
       while (ns >> word) {
-        // Whole words only: "12abc" or "1e999" is a mistake, not 12 or infinity.
-        size_t used = 0;
-        double v = 0;
-        try {
-          v = std::stod(word, &used);
-        } catch (const std::exception&) {
-          return fail("'" + word + "' is not a number");
-        }
-        if (used != word.size() || !std::isfinite(v)) return fail("'" + word + "' is not a number");
-        c.numbers.push_back(v);
+        const std::optional<double> v = ParseNumber(word);
+        if (!v) return fail("'" + word + "' is not a number");
+        c.numbers.push_back(*v);
       }
       size_t need = 0;
       if (c.verb == "tap" || c.verb == "press" || c.verb == "move" || c.verb == "release") need = 2;
@@ -141,8 +140,7 @@
       const size_t most = c.verb == "drag" ? 2 * kMaxDragPoints + 1 : need;
       if (c.numbers.size() < need || c.numbers.size() > most) return fail("wrong number of values");
       if (c.verb == "wait") {
-        if (!(c.numbers[0] >= 0 && c.numbers[0] <= kMaxWaitSeconds))
-          return fail("wait takes seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)));
+        if (!checkSeconds(c.numbers[0])) return false;
       } else if (c.verb == "frames") {
         if (!IsCount(c.numbers[0], 0))
           return fail("frames takes a whole number from 0 to " + std::to_string(kMaxFrames));
@@ -155,9 +153,7 @@
         if (c.verb == "drag") {
           c.count = 10;
           if (coords < c.numbers.size()) {
-            if (!IsCount(c.numbers.back(), 1))
-              return fail("drag takes a whole number of frames from 1 to " + std::to_string(kMaxFrames));
-            c.count = static_cast<long long>(c.numbers.back());
+            if (!setFrames(c.numbers.back())) return false;
             // Tick walks numbers as pairs only, so the count must not stay among them.
             c.numbers.pop_back();
           }
